The property-list fuzz target spends too much of each input on formatting text. For an input that reads, it formats the value's full description when it first exercises printing, then again for each comparison with a value read back, and it also formats each read-back value in full. Deep or wide lists make this expensive, and every wasted run is parser coverage the fuzzer does not get. Make the round-trip comparisons cheaper in the usual case, where the value comes back unchanged. The target must accept and trap on exactly the same inputs as it does today, and description() must still run on every value that reads.

LLVMFuzzerTestOneInput calls value->description() once and discards the result, so that the printing code runs under the sanitizers. It then compares fromXml->description() with value->description(), and later does the same with fromBinary. When the binary file reads back, one input therefore costs five complete descriptions, and three of them are the same text of the same value. Nested levels are indented by four more spaces each, so the printed text can be much larger than the list it describes. This function is the fuzzer's inner loop, so that work directly reduces how many inputs the parsers see.

The first step is to keep the text that the initial call already produces. Holding it in a local named printed removes two of the five descriptions and still runs description() on every value that reads. The cost is that the string stays alive until the function returns instead of being freed at once. That seems acceptable, because the present comparisons already hold two such strings at the same moment.

The other two descriptions belong to the values read back. In the usual case a read-back value holds exactly what the original holds, and printing it only confirms that. Two values that agree in type, keys, order and contents must print identically, because description() is determined by the value. So I want to walk both values side by side first, and print the read-back value only when the walk finds a difference.

PlistValue already has operator==, and using it as the shortcut looks tempting, but it would weaken the check. It compares reals as doubles, so 0.0 and -0.0 count as equal although they may print differently, and a writer that lost the sign would slip through. It also reports a NaN as different from itself, which would send such lists to the slow path even when nothing changed. Comparing the bit patterns of reals and dates with std::bit_cast avoids both problems. For Booleans, integers, texts and data, operator== is exact and can be used as it is.

The walk must not become the final judge either. The comment above the comparisons explains that files keep only whole seconds of a date, so a value can legitimately come back with different bits. When identical() says no, printsTheSame() therefore compares back.description() with printed, which is the comparison made today. A yes from the walk implies equal text, and a no leads to the old test, so the verdict is the same for every pair. That includes a pair whose types differ but whose texts agree: it passes today and still passes.

Take an array holding the integer 7 and the text "x". Today it is printed five times if the binary form reads back. With the walk, both elements match in type and content for the XML and the binary result, so only the initial description is made. Now take a date half a second past a whole second, assuming the reader hands that fraction over. Its read-back values carry whole seconds, the bits differ, and each of them is printed once and compared with printed. That makes three descriptions instead of five, which is the most any input needs.

The walk recurses once per nesting level. The original value has already been through description() by then, which also has to visit every level, and the readers probably bound the depth in both forms; the binary one does so explicitly. Arrays of different lengths and dictionaries with different keys fail in std::equal, whose four-iterator form never runs past the shorter range. A real difference then costs one short walk on top of the old comparison, and that path is rare.

The checks on isStorable(), the plan, the binary size and the read cost stay untouched, because each of them tests something the comparison does not. No new seed is needed either: the present ones hold reals, dates, data, shared texts and nested containers, so they reach each branch of the walk. What has to hold is that a lost sign or a changed key still ends in __builtin_trap() whenever the printed texts differ, and the fallback to the text guarantees that.

@@ -3,10 +3,50 @@
 // the binary writer's plan must be the file it writes and say whether its reader takes it, and a
 // file it takes must cost, read back, what the plan says.
 #include <algorithm>
+#include <bit>
 
 #include "FuzzTarget.h"
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// Tells 0.0 from -0.0, which may print differently, and finds a NaN the same as itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two values hold the same, to the last bit of every real and date. Such values print
+// the same; values that are not identical may do so too.
+bool identical(const platform::PlistValue& a, const platform::PlistValue& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isReal()) return sameBits(a.asDouble(), b.asDouble());
+  if (a.isDate()) {
+    return sameBits(a.asDate().timeIntervalSince1970, b.asDate().timeIntervalSince1970);
+  }
+  if (a.isArray()) {
+    const platform::PlistArray& x = a.asArray();
+    const platform::PlistArray& y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+  }
+  if (a.isDictionary()) {
+    const platform::PlistDictionary& x = a.asDictionary();
+    const platform::PlistDictionary& y = b.asDictionary();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.first == q.first && identical(p.second, q.second);
+    });
+  }
+  return a == b;
+}
+
+// Whether `back` prints as `value` does, whose description is `printed`. Printing takes most of
+// the time on large lists, so `back` is printed only when it is not identical.
+bool printsTheSame(const platform::PlistValue& value, const std::string& printed,
+                   const platform::PlistValue& back) {
+  return identical(value, back) || back.description() == printed;
+}
+
+}  // namespace
 
 void fuzz::setUp() {}
 
@@ -50,7 +90,8 @@
   const std::optional<platform::PlistValue> value =
       platform::readPlist(fuzz::text(data, size), platform::kMaxPlistBytes, &notes);
   if (!value) return 0;
-  value->description();
+  // Printed once, for every input that reads: the comparisons below use the same text.
+  const std::string printed = value->description();
   // Whatever reads can be written: its dates and texts are storable.
   if (!value->isStorable()) __builtin_trap();
   // What is written reads back as the same value (compared as printed: files keep whole seconds
@@ -59,14 +100,14 @@
   const std::string xml = *platform::toXmlPlist(*value);
   const std::optional<platform::PlistValue> fromXml =
       platform::readPlist(xml, std::max(xml.size(), platform::kMaxPlistBytes));
-  if (!fromXml || fromXml->description() != value->description()) __builtin_trap();
+  if (!fromXml || !printsTheSame(*value, printed, *fromXml)) __builtin_trap();
   platform::BinaryPlistPlan plan;
   const std::string binary = platform::writeBinaryPlist(*value, &plan);
   if (plan.bytes != binary.size() || plan != platform::planBinaryPlist(*value)) __builtin_trap();
   size_t cost = 0;
   const std::optional<platform::PlistValue> fromBinary = platform::readBinaryPlist(binary, &cost);
   if (fromBinary.has_value() != plan.readsBack()) __builtin_trap();
-  if (fromBinary && (cost != plan.readCost || fromBinary->description() != value->description())) {
+  if (fromBinary && (cost != plan.readCost || !printsTheSame(*value, printed, *fromBinary))) {
     __builtin_trap();
   }
   return 0;
